A child's layout element can carry FlexibleWidth and FlexibleHeight, but rows and columns ignore both. Spare room is either split equally between the children or left empty, so a screen cannot have one stretching field between two fixed buttons.

On an axis whose child sizes the group controls, spare room along the line should go to children in proportion to their flexible sizes. Across the line, a child with a positive flexible size should fill the group. Forced expansion should still give every child at least a weight of one. Layouts that set no flexible sizes must keep their present result.

ArrangeLinear measures each child as a main and a cross size, adds up the total and the spacing, and then decides what to do with any room left over. The only decision it makes today is the test `controlMain && expandMain && total < availMain`. When it passes, every child gains the same `extra`. When it fails, the children keep their sizes and the remaining room goes to the alignment.

LayoutElement declares FlexibleWidth and FlexibleHeight beside the preferred sizes, with -1 as the default, and its header says that a negative value means "not set". Nothing in the arrangement consults either field. Somebody who sets FlexibleWidth to 3 on a child therefore gets exactly the layout they had before, with no sign that the value is ignored.

Take a row with 300 available, preferred widths of 100 and 50, a spacing of 10, and both width control and width expansion on. The total is 160 and the spare room is 140, so `extra` is 70 and the children become 170 and 120. Flexible widths of 1 and 3 change nothing today. With weights, one share is 140 / 4 = 35, so the first child gains 35 and the second 105. They end at 135 and 155, which together with the spacing is again 300.

The case I care about more has expansion off. A row with 400 available and no padding holds children of 80, 60 and 80 with a spacing of 10, and only the middle child has a flexible width, of 1. The total is 240, so 160 is spare. Today the children stay at those widths, and with an upper-left alignment they start at 0, 90 and 160. With the weight honoured, the middle child becomes 220 wide and the last one starts at 320, so it ends exactly at 400.

Expansion and weights should be one mechanism and not two branches. I treat expansion as a floor of 1 on each child's weight, and an unset flexible size as 0 before that floor is applied. When nobody sets a flexible size and expansion is on, each weight is 1, the sum is the child count, and one share is the same quotient as `extra` today. When expansion is off, the weights are all 0 and the sizes stay as they are.

The floor also settles what a flexible size of 0 or 0.5 means while expansion is on. I could let an explicit 0 opt a child out, but the group's setting is called ChildForceExpandWidth, and an exception would make that name untrue. It would also alter layouts that already contain such values. With the floor, an expanded layout changes only when some child has a flexible size above 1 on the main axis.

Weights are relative, so a single child with 0.5 takes all of the spare room when the others have 0. The alternative is to hand out only half of it, which would make the sum of the weights significant and leave a remainder that somebody then has to explain. Dividing by the sum is simpler, and it matches how the equal split already behaves, since that split always uses up the whole remainder.

The cross axis has no siblings to share with, so there a weight can only be a yes or no. Today a controlled child takes `availCross` if `expandCross` is set and its preferred size otherwise. I let a positive flexible size on that axis select `availCross` as well. In a column with 200 available across, a child with a preferred width of 120 and a FlexibleWidth of 1 goes from 120 to 200 while its siblings keep their preferred widths.

Filling the cross axis can also make a child smaller, when its preferred size exceeds the available one. That is already what expansion does there, because it assigns `availCross` outright. I keep the two alike, so that a flexible child in an unexpanded group looks the same as it would in an expanded one.

Control remains the precondition on both axes. An uncontrolled child keeps its current size even under expansion, and a weight should not be a way round that. So the weight stays 0 unless `controlMain` holds, and the cross test sits inside the `controlCross` branch. If the line is already as long as the space or longer, there is nothing to share and the sizes stay put, just as the present `total < availMain` test has it.

Each child now needs three values, and the present vector stores main and cross in the X and Y of a Vector2. Adding a parallel vector of weights would work, but `sizes[i].Y` is already a poor name for a cross size, and a second index-matched container makes it worse. A small struct in an unnamed namespace with Main, Cross and Weight says what it holds. The cost is that the placement loop has to use the new names. The reading of the flexible sizes and the sharing go into two local functions there, which leaves the header alone.

Preferred sizes must not change. PreferredLinear reports what the content asks for, and ContentSizeFitter reads preferred sizes through PreferredSizeOf. If a weight were counted there, a fitted group would ask for room merely because it might stretch. I leave that calculation untouched and say so in a comment, because it is the first place somebody would expect the flexible sizes to appear.

Alignment along the line needs no special case. Once any weight is positive and there is spare room, the total equals `availMain`, so the cursor starts at zero for every alignment. An author who right-aligns a row and also gives a child a weight sees the row fill the space, which is the point of the weight. One limit comes with the measuring rule: an object with no set size, group or text is measured at its current size, so its stretched width becomes its base at the next arrangement. Authors who want strict proportions should set the preferred size too, for instance to 0.

Tests should pin down the 135 and 155 case with expansion on, and the 80, 220, 80 row with expansion off, including the position of the last child. A row with no flexible sizes should still give 170 and 120. I would also cover a weight on an uncontrolled axis having no effect, a weight of 0 under expansion still receiving a full share, a line longer than its space staying unstretched, and the column child that fills the width while its sibling does not. GridLayoutGroup calls LayoutChildren and PlaceChild directly, and neither of those changes.

@@ -8,13 +8,52 @@
 #include <algorithm>
 
 namespace Platform::Ui {
+
+namespace {
+
+// What ArrangeLinear settles for one child: its size along the line, its size across it, and its
+// weight when the room left over along the line is shared out. A weight of 0 keeps the size.
+struct LinearItem {
+    float Main = 0;
+    float Cross = 0;
+    float Weight = 0;
+};
+
+// The flexible sizes of an object's layout element. Both "not set" (negative) and a missing
+// element read as 0, so the result can be used as a weight without further tests.
+Vector2 FlexibleSizeOf(Engine::GameObject const& object)
+{
+    auto const* element = object.GetComponent<LayoutElement>();
+    if (!element)
+        return {};
+    return { std::max(0.f, element->FlexibleWidth), std::max(0.f, element->FlexibleHeight) };
+}
+
+// Shares the room between `total` and `avail` among the items by weight and returns the length of
+// the line afterwards. Only the ratio of the weights counts: a single item of weight 0.5 takes all
+// of the room. Without weights or without room the items stay as they are.
+float ShareSpare(std::vector<LinearItem>& items, float total, float avail)
+{
+    float weights = 0;
+    for (auto const& item : items)
+        weights += item.Weight;
+    if (weights <= 0 || total >= avail)
+        return total;
+    float const share = (avail - total) / weights;
+    for (auto& item : items)
+        item.Main += share * item.Weight;
+    return avail;
+}
+
+} // namespace
 
 // Measures a group's children and lays them out in a row or a column. PreferredSizeOf asks a
 // nested group for its own preferred size, so measuring can descend through several levels.
 // LayoutChildren supplies the same selection to measuring and arranging, which keeps the two
 // consistent. PreferredLinear and ArrangeLinear serve both directions by working along a main
-// axis, the line itself, and a cross axis. PlaceChild is where the results are written to a
-// child's transform.
+// axis, the line itself, and a cross axis. Flexible sizes matter to ArrangeLinear alone, which
+// shares out spare room by them. PlaceChild is where the results are written to a child's
+// transform.
 Vector2 LayoutGroup::PreferredSizeOf(Engine::GameObject const& object)
 {
     auto const* rt = RectTransform::Of(object);
@@ -65,6 +104,8 @@
 
 Vector2 LayoutGroup::PreferredLinear(bool vertical, float spacing, bool controlWidth, bool controlHeight) const
 {
+    // Flexible sizes are left out on purpose: they say how a child uses spare room, not how much
+    // room the group should ask for.
     float main = 0, cross = 0;
     auto const children = LayoutChildren();
     for (auto* child : children) {
@@ -106,30 +147,39 @@
     float const availMain = vertical ? avail.Y : avail.X;
     float const availCross = vertical ? avail.X : avail.Y;
 
-    std::vector<Vector2> sizes; // (main, cross) per child
+    std::vector<LinearItem> items; // one per child, in the same order
+    items.reserve(children.size());
     float total = 0;
     for (auto* child : children) {
         Vector2 const current = child->Size();
         Vector2 const preferred = (controlMain || controlCross) ? PreferredSizeOf(child->GetGameObject()) : current;
         float main = vertical ? (controlMain ? preferred.Y : current.Y) : (controlMain ? preferred.X : current.X);
         float cross = vertical ? current.X : current.Y;
+        Vector2 const flexible = (controlMain || controlCross) ? FlexibleSizeOf(child->GetGameObject()) : Vector2 {};
         // An uncontrolled child keeps its current cross size even if expansion is on; a controlled
-        // one takes the full cross space or its preferred size.
-        if (controlCross)
-            cross = expandCross ? availCross : (vertical ? preferred.X : preferred.Y);
-        sizes.push_back({ main, cross });
+        // one takes the full cross space or its preferred size. There are no neighbours to share
+        // with on this axis, so any positive flexible size fills it.
+        if (controlCross) {
+            bool const fill = expandCross || (vertical ? flexible.X : flexible.Y) > 0;
+            cross = fill ? availCross : (vertical ? preferred.X : preferred.Y);
+        }
+        // Expansion raises every weight to at least 1, so it reaches children that set no flexible
+        // size or a smaller one. An uncontrolled child never stretches.
+        float weight = 0;
+        if (controlMain) {
+            weight = vertical ? flexible.Y : flexible.X;
+            if (expandMain)
+                weight = std::max(weight, 1.f);
+        }
+        items.push_back({ main, cross, weight });
         total += main;
     }
     total += spacing * static_cast<float>(children.size() - 1);
-    // Spare room is shared equally, not in proportion. With 300 available, children of 100 and 50
-    // and spacing 10, the total is 160, so each gains 70 and they become 170 and 120. Children are
-    // not shrunk when the total is too large.
-    if (controlMain && expandMain && total < availMain) {
-        float const extra = (availMain - total) / static_cast<float>(children.size());
-        for (auto& s : sizes)
-            s.X += extra;
-        total = availMain;
-    }
+    // Spare room is shared by weight, not in proportion to the sizes. With 300 available, children
+    // of 100 and 50 and spacing 10, the total is 160 and 140 is spare. Equal weights add 70 to each,
+    // giving 170 and 120; weights of 1 and 3 add 35 and 105, giving 135 and 155. Children are not
+    // shrunk when the total is too large.
+    total = ShareSpare(items, total, availMain);
     // The alignment is read as a 3 by 3 table, row by row: value 5 is column 2, row 1, giving
     // factors 1 across and 0.5 down.
     int const anchor = static_cast<int>(ChildAlignment);
@@ -137,17 +187,19 @@
     float const alignCross = vertical ? (anchor % 3) * 0.5f : (anchor / 3) * 0.5f;
     // A line longer than the space starts at the padding and runs over the far end, whatever the
     // alignment.
+    // A line that was stretched fills the space exactly, so it starts at the padding as well.
     float cursor = std::max(0.f, availMain - total) * alignMain;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Not held at zero, unlike the main axis: a centred child of 120 in a space of 100 gets
         // -10 and sticks out equally on both sides.
-        float const crossOffset = (availCross - sizes[i].Y) * alignCross;
-        // Sizes are stored as (main, cross), so a column swaps them back into width and height.
+        auto const& item = items[i];
+        float const crossOffset = (availCross - item.Cross) * alignCross;
+        // The main size is the height in a column and the width in a row.
         if (vertical)
-            PlaceChild(*children[i], Padding.Left + crossOffset, Padding.Top + cursor, sizes[i].Y, sizes[i].X);
+            PlaceChild(*children[i], Padding.Left + crossOffset, Padding.Top + cursor, item.Cross, item.Main);
         else
-            PlaceChild(*children[i], Padding.Left + cursor, Padding.Top + crossOffset, sizes[i].X, sizes[i].Y);
-        cursor += sizes[i].X + spacing;
+            PlaceChild(*children[i], Padding.Left + cursor, Padding.Top + crossOffset, item.Main, item.Cross);
+        cursor += item.Main + spacing;
     }
 }
 
